The PostgreSQL test instance works only with a PostgreSQL 15 in /usr/lib/postgresql/15/bin. With an installation anywhere else, Available() answers false, so the harness cannot start a server there. Let a developer name the directory of the PostgreSQL programs in PENTASHOT_TEST_PG_BIN, including one with spaces or quotes in its name. If the named directory lacks a needed program, say which on standard error and report PostgreSQL as unavailable. Without the variable the present directory still comes first, then the directories on PATH. A directory that cannot be searched counts as lacking the programs.

The location of PostgreSQL is a constant today: kPgBin holds /usr/lib/postgresql/15/bin. Available() looks for initdb and pg_ctl in that directory, the constructor copies it into bin, and the destructor builds its pg_ctl command from it. CreateDatabase() does not even use the constant, because it spells out the same directory again in front of psql. Changing the constant alone would therefore leave one command behind, still pointing at the old place.

The consequence is that a machine with a perfectly usable PostgreSQL in another directory counts as having none. Available() returns false there, and the PostgreSQL test program checks Available() before it goes on. It probably ends or skips at that point, so the developer sees tests that do not run rather than a hint about the path. A newer major version from the same kind of package has the same problem, since the number 15 is part of the directory.

I want an explicit setting first, because a developer with several installations has to be able to say which one is meant. An environment variable suits this file: the harness already deals with the environment of its processes, and PostgresInstance has a constructor without parameters. Giving that constructor a path parameter would mean altering its declaration and its callers, for something that belongs to the machine and not to a test. So PENTASHOT_TEST_PG_BIN names the directory, and an empty value counts as unset.

Without the variable, the fixed directory stays the first choice, so a machine that has PostgreSQL 15 there keeps using exactly that one, even if another version comes earlier on PATH. Only when initdb or pg_ctl is missing there does FindPgBin() walk PATH. This does change what Available() can answer: on a machine where the programs are on PATH and the postgres account exists, it becomes true where it is false now. That is the wanted outcome, but it means that tests start running there.

A PATH entry is accepted only if it holds initdb, pg_ctl and psql together. Packages often put the client on PATH and leave the server programs in a versioned directory, so finding psql alone proves nothing. Taking each program from a different entry could also pair a client with a server of another installation. One directory for all three matches the way the commands are built, with a single prefix before the program name. Empty PATH entries, which a shell reads as the working directory, are passed over.

For the fixed directory I keep the present condition of initdb and pg_ctl, without psql. If psql is missing there today, Available() can still be true and CreateDatabase() throws its "CREATE DATABASE failed" error. Adding psql to that check would turn a loud failure into an unavailable database, and nobody asks for that. The named directory is a new case with no such history, so there I require all three from the start.

A wrong PENTASHOT_TEST_PG_BIN must not fall back to another installation. If someone sets the variable to test against a certain version and mistypes it, a silent fallback would produce results for the wrong server. FindPgBin() therefore returns the named directory without checking it, and Available() does the check. It prints the variable, the first missing program and the directory on standard error, then returns false. Returning false alone would look the same as having no PostgreSQL at all.

Take a machine where the fixed directory does not exist and the variable is "/opt/pg 16/bin", which contains all three programs. Under the present lines the value is ignored, fs::exists is false for initdb in the fixed directory, and Available() returns false. Under the new lines PgBin() is /opt/pg 16/bin, no program is missing, and the result depends only on whether the postgres account exists. If psql is absent from that directory, the message reads "PENTASHOT_TEST_PG_BIN: there is no psql in /opt/pg 16/bin" and the result is false.

That example also shows why the path needs quoting. The commands are strings for a shell, and bin goes into them bare today, which is harmless for the fixed directory because it has no special characters. Inserted bare, /opt/pg 16/bin/initdb would be read as the program /opt/pg with an argument. ShellQuote() puts the directory in single quotes, so the command begins with '/opt/pg 16/bin'/initdb, and the shell joins the quoted and the plain part into one word.

Wrapping the text in single quotes alone is not enough, because a directory name can contain an apostrophe. For /opt/dev's pg/bin the quoted text would end after dev. ShellQuote() therefore replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. The existing quotes around dir_ can stay as they are, since that name comes from a fixed pattern under /tmp and does not hold text typed by a developer.

The constructor, the destructor and CreateDatabase() have to agree on one installation, or a server started by one version could be stopped with another version's pg_ctl. PgBin() keeps the result in a function-local static, so the search runs once per process and later changes of the environment have no effect on it. This is the same pattern that a per-process value normally uses in C++, and its initialization is safe with several threads. I also make the path absolute, so it remains valid if the working directory changes.

The existence check moves to the fs::exists overload with an error_code. The present overload throws when a directory may not be searched, and PATH can easily contain such an entry for the current user. One unreadable entry should not end the search with an exception. A side effect is that the fixed directory, if it may not be searched, also counts as lacking its programs instead of making Available() throw. For a question that is answered with yes or no, that is the better result.

The check for the postgres account stays as it is, also with a named directory. When the tests run as root, the programs are started through runuser, so that account must be able to reach and execute them. A directory inside root's home would pass the check in Available() and then fail at initdb. The constructor redirects the output of initdb, so I expect the reason to be found in initdb.log, but this still has to be checked on such a machine.

A test should pin down the choice of directory more than PostgreSQL itself. Because the result is kept per process, each case needs its own process: a named directory without psql gives false and the message, and a named directory with a space and an apostrophe starts, creates a database and stops. With the variable unset, the fixed directory wins over PATH when it has initdb and pg_ctl. When nothing is found, FindPgBin() returns the fixed directory, so Available() still answers false as it does now.

@@ -4,7 +4,8 @@
  * known, and the destructor stops what was started. ApiClient sends the JSON calls, and the login,
  * run and payout-link helpers build on it to prepare players. The browser helpers leave redirects
  * unfollowed, so a login code can be read from the address. The PostgreSQL and Redis instances
- * live in temporary directories that go away with them.
+ * live in temporary directories that go away with them. PENTASHOT_TEST_PG_BIN names the directory
+ * of the PostgreSQL programs; without it the usual place is searched, then PATH.
  */
 #include "server_harness.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/crypto.h"
@@ -366,7 +369,70 @@
 
 namespace {
 
+// The usual place of a packaged PostgreSQL 15, searched before PATH.
 const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// For a PostgreSQL that lies elsewhere: the directory that holds its programs.
+const char* kPgBinEnvironment = "PENTASHOT_TEST_PG_BIN";
+
+// The directory the environment names; empty when the variable is unset or empty.
+std::string NamedPgBin() {
+    const char* named = std::getenv(kPgBinEnvironment);
+    return named ? named : "";
+}
+
+// The first of the programs that the directory lacks; empty when it has them all.
+std::string MissingProgram(const fs::path& dir, std::initializer_list<const char*> programs) {
+    for (const char* program : programs) {
+        // The error code form does not throw for a directory that may not be searched, which PATH
+        // can well contain; such a directory counts as lacking the program.
+        std::error_code ec;
+        if (!fs::exists(dir / program, ec)) return program;
+    }
+    return {};
+}
+
+fs::path FindPgBin() {
+    // Taken without a check, so a wrong setting is refused by Available instead of being replaced
+    // by another installation.
+    std::string named = NamedPgBin();
+    if (!named.empty()) return fs::absolute(named);
+    if (MissingProgram(kPgBin, {"initdb", "pg_ctl"}).empty()) return kPgBin;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The client alone is often on PATH, so only a directory with all three programs will do.
+        if (!entry.empty() && MissingProgram(entry, {"initdb", "pg_ctl", "psql"}).empty())
+            return fs::absolute(entry);
+    }
+    // Nothing found: Available looks in the usual place and answers false.
+    return kPgBin;
+}
+
+// Searched once per process, so a server is stopped by the installation that started it.
+const fs::path& PgBin() {
+    static const fs::path dir = FindPgBin();
+    return dir;
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: they are closed, an escaped quote follows,
+        // and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A program's name can follow directly, as in PgBinForShell() + "/psql".
+std::string PgBinForShell() {
+    return ShellQuote(PgBin().string());
+}
 
 // Gives the wait status from system, so callers only compare it with 0.
 int Run(const std::string& command) {
@@ -376,9 +442,18 @@
 }  // namespace
 
 bool PostgresInstance::Available() {
+    if (!NamedPgBin().empty()) {
+        std::string missing = MissingProgram(PgBin(), {"initdb", "pg_ctl", "psql"});
+        if (!missing.empty()) {
+            // The caller learns only that there is no PostgreSQL, not that the setting is wrong.
+            std::fprintf(stderr, "%s: there is no %s in %s\n", kPgBinEnvironment, missing.c_str(),
+                         PgBin().c_str());
+            return false;
+        }
+    }
     // The postgres user is required too, because a test run as root starts the server under that
     // account.
-    return fs::exists(fs::path(kPgBin) / "initdb") && fs::exists(fs::path(kPgBin) / "pg_ctl") &&
+    return MissingProgram(PgBin(), {"initdb", "pg_ctl"}).empty() &&
            Run("id -u postgres >/dev/null 2>&1") == 0;
 }
 
@@ -392,7 +467,7 @@
     // postgres user.
     std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
     if (geteuid() == 0) Run("chown postgres '" + dir_ + "'");
-    std::string bin = kPgBin;
+    std::string bin = PgBinForShell();
     // Trust means no password, which is why the address from CreateDatabase has none.
     if (Run(as + bin + "/initdb -D '" + dir_ + "/db' -A trust -U pentashot >'" + dir_ +
             "/initdb.log' 2>&1") != 0)
@@ -411,7 +486,7 @@
     std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
     // Fast mode disconnects clients instead of waiting for them, and -w keeps the files in place
     // until the server is down.
-    Run(as + std::string(kPgBin) + "/pg_ctl -D '" + dir_ + "/db' -m fast -w stop >/dev/null 2>&1");
+    Run(as + PgBinForShell() + "/pg_ctl -D '" + dir_ + "/db' -m fast -w stop >/dev/null 2>&1");
     std::error_code ec;
     // The error code form does not throw on a failed removal, as a destructor must not.
     fs::remove_all(dir_, ec);
@@ -422,7 +497,7 @@
     std::string name = "t" + std::to_string(++databases_);
     std::string base = "postgresql://pentashot@127.0.0.1:" + std::to_string(port_);
     std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
-    if (Run(as + "/usr/lib/postgresql/15/bin/psql -q -h 127.0.0.1 -p " + std::to_string(port_) +
+    if (Run(as + PgBinForShell() + "/psql -q -h 127.0.0.1 -p " + std::to_string(port_) +
             " -U pentashot -d postgres -c 'CREATE DATABASE " + name + "' >/dev/null") != 0)
         throw std::runtime_error("CREATE DATABASE failed");
     return base + "/" + name;
